When another process takes the chosen loopback port before ser2net binds it, Ser2net can report a successful start, although the listener belongs to someone else. A test then talks to the wrong server and fails confusingly, most likely when tests run in parallel. Starting should succeed only when the ser2net just launched is the one listening, and a port lost to another process should count as a failed start without waiting out the ten seconds. Cleaning up after a ser2net that has already exited should also be prompt, and should not signal a process ID that was already reaped.

The start loop asks one question, Listening(FPort), and returns true as soon as the answer is yes. Listening reads /proc/net/tcp and compares the local address and the state "0A", so it shows that somebody listens on 127.0.0.1 at that port, not who. The port number is chosen before ser2net is spawned, so another process can bind it in between. Two parallel tests that are given the same number are the obvious case: the loser sees the winner's listener and reports success.

The order of the checks makes this worse. Listening comes before Exited, so even a ser2net that has already failed to bind and ended is never noticed while the foreign listener is there. The tests in tests/cli pass DeviceName() straight to the program, so such a test would exchange data with a server bridged to some other device.

There is a second fault on the same failure path. Exited calls waitpid with WNOHANG, which reaps the child when it has ended. If the start loop sees the exit, it breaks with FPid still holding the old number, and a failed start most likely goes on to Stop for cleanup. In Stop, Exited then calls waitpid on a child that no longer exists, gets -1, and keeps answering false until the deadline. The process gets five seconds of pointless waiting and then a SIGKILL aimed at a number the kernel may have given to another process. Both faults spoil the recovery from a lost port, so I fix them together.

For ownership, the line in /proc/net/tcp that already matches also carries the socket's inode, six fields after the state. The descriptors of a process appear as links under /proc/PID/fd, and a socket's link reads "socket:[INODE]". So I let the table lookup return the inode, with 0 for no listener, and look for that link among the descriptors of FPid. Merely swapping Listening and Exited would not be enough, because the foreign listener can be seen while our ser2net is still starting up and has not yet failed.

Take port 40001, which the table shows as "0100007F:9C41", with a foreign listener whose inode is 51234. Today Listening(40001) is true and the start succeeds at once. With the new lines the lookup gives 51234, no descriptor of FPid links to "socket:[51234]", and the loop breaks on that first look. If ser2net itself holds inode 51234, the link is found and the start succeeds as before. If nobody listens yet, the lookup gives 0 and the loop carries on to the Exited check and the 10 ms sleep.

Breaking at once on a foreign listener is safe, because a socket is already open in its owner by the time it appears in the table as listening. There is no moment when our own ser2net is listed but its descriptor is missing, unless it has just died, and that is a failed start too. This relies on the spawned process keeping the socket itself, which I expect from a ser2net running in the foreground. The directory and link reads take a std::error_code, so a process or descriptor that vanishes midway simply counts as not holding the socket.

For the exit check I use waitid with WNOWAIT, which reports an ended child and leaves it waiting to be reaped. Stop then does the single waitpid after its loop, whether the child ended by itself or was killed. Setting FPid to -1 in the start loop would be the smaller change, but it could make Stop skip the removal of the pid file. A signal sent to an ended child that has not been reaped is harmless, and its number cannot be reused meanwhile.

A test can pin the normal path by starting a server, stopping it and stopping it again. The lost port is harder to force, since the port is chosen inside the class. There, the thing to check is that a listener opened by the test process is not accepted as ser2net's.

@@ -1,8 +1,9 @@
 /*
  * Starts ser2net on a free loopback port, bridging it to a device path over raw TCP or telnet with
- * RFC 2217. It waits until the kernel's TCP table shows the port listening. Stopping sends
- * SIGTERM, then SIGKILL after five seconds, and reaps the process. FreePort finds ports, and
- * UnansweringPort holds a loopback port whose connections are never accepted.
+ * RFC 2217. It waits until the kernel's TCP table shows the port listening on a socket that this
+ * ser2net holds. Stopping sends SIGTERM, then SIGKILL after five seconds, and reaps the process.
+ * FreePort finds ports, and UnansweringPort holds a loopback port whose connections are never
+ * accepted.
  */
 #include "Ser2net.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -28,8 +30,8 @@
 
 constexpr const char* Program = "/usr/sbin/ser2net";
 
-// Whether /proc/net/tcp shows a socket listening on 127.0.0.1:port.
-bool Listening(int port) {
+// The inode of the socket that /proc/net/tcp shows listening on 127.0.0.1:port, or 0 for none.
+unsigned long ListeningInode(int port) {
     // Local addresses in /proc/net/tcp are hex, with the port as four upper-case digits: port 8080
     // is "1F90". The fourth field must also be "0A" for the line to count.
     char local[32];
@@ -39,16 +41,37 @@
     while (std::getline(table, line)) {
         char address[64] = "", remote[64] = "", state[8] = "";
         int slot;
-        if (std::sscanf(line.c_str(), "%d: %63s %63s %7s", &slot, address, remote, state) == 4 &&
+        unsigned long inode;
+        // The five fields skipped are the queues, the timer, the retransmits, the uid and the
+        // timeout.
+        if (std::sscanf(line.c_str(), "%d: %63s %63s %7s %*s %*s %*s %*s %*s %lu", &slot, address,
+                        remote, state, &inode) == 5 &&
             std::string(address) == local && std::string(state) == "0A")
+            return inode;
+    }
+    return 0;
+}
+
+// Whether the process has the socket with this inode open: its link in /proc/PID/fd then reads
+// "socket:[INODE]". A process or descriptor that goes away meanwhile counts as not having it.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted)
             return true;
     }
     return false;
 }
 
-// WNOHANG returns at once; a child that has ended is reaped here, so a later wait on it fails.
+// WNOHANG returns at once; WNOWAIT leaves a child that has ended to be reaped by Stop, so its pid
+// stays taken until then.
 bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -156,7 +179,11 @@
     if (spawned != 0) throw std::runtime_error("cannot start ser2net");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(FPort)) return true;
+        if (const unsigned long inode = ListeningInode(FPort)) {
+            if (HoldsSocket(FPid, inode)) return true;
+            // Another process took the port first, so this ser2net cannot listen on it.
+            break;
+        }
         // A ser2net that exits ends the wait early instead of after ten seconds.
         if (Exited(FPid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,11 +202,11 @@
     while (!Exited(FPid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    waitpid(FPid, nullptr, 0);
     FPid = -1;
     unlink(FPidFile.c_str());
 }
